The campus status tests always have a listening server, so a campus server that is switched off goes untested. Cover that case: the check should report it as down before the request deadline passes, and report it as up once the server is back.

The slots around this place exercise the check with a campus server that exists. gates() ends by comparing the request count of a live _server, and goneContextGetsNoAnswer scripts upDocument on a live _server before destroying the context. Neither covers a room whose campus server is simply off, where the connection itself fails and there is no status code or body to judge. The contract of checkDravikServerActive says that every failure gives false, and this is probably the most ordinary failure in practice, so it deserves its own test.

A data row does not suit this case. gates() reads _server->requests() after the check, which needs a server object, and its asked column would have to mean something else for a request that is attempted but reaches nobody. I prefer a separate slot that resets _server, so that nothing listens on campusAddress, and then runs check(). The same slot then creates a new FakeCampusServer at that address and checks again. This shows that an earlier failure does not colour the next answer. I place the slot before goneContextGetsNoAnswer, so that test stays last.

The value false alone is not enough, because a check that ignored the refused connection and waited for its deadline would also give false. The test therefore measures the elapsed time and requires it to be below campusStatusTimeoutMs, which is 5000 by default. I pass 7000 to check(), so a check that does run to its deadline still produces an answer, and the failure then shows the measured time rather than an empty optional. A tighter limit would be fragile, since some systems take a while to report a refused connection on loopback.

With no server, the expected result is an optional holding false, in under 5000 ms. With the new server answering upDocument, it is an optional holding true, and requests() holds exactly one entry. That count shows that the second answer comes from a fresh request, and that the failed attempt is not repeated later against the new server. Only the tests change; the product code already promises this behaviour.

@@ -41,6 +41,7 @@
     void answers();
     void gates_data();
     void gates();
+    void serverGoneAndBack();
     void goneContextGetsNoAnswer();
 
 private:
@@ -183,6 +184,25 @@
     QCOMPARE(_server->requests().size(), asked ? 1 : 0);
 }
 
+void TestCampusStatusCheck::serverGoneAndBack()
+{
+    // Nothing listens on the campus address any more, so the request finds nobody to connect to.
+    _server.reset();
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(check(7000), std::optional<bool>(false));
+    // The failed connection settles the answer; the check does not sit out its deadline.
+    QVERIFY2(clock.elapsed() < BaseStationTimings{}.campusStatusTimeoutMs,
+        qPrintable(QString::number(clock.elapsed())));
+
+    // The next check asks afresh and finds the server that has come back.
+    _server = std::make_unique<FakeCampusServer>(campusAddress);
+    QVERIFY(_server->isListening());
+    _server->setStatusDocument(upDocument);
+    QCOMPARE(check(), std::optional<bool>(true));
+    QCOMPARE(_server->requests().size(), 1);
+}
+
 void TestCampusStatusCheck::goneContextGetsNoAnswer()
 {
     _server->setStatusDocument(upDocument);
